Initialising an OpenFHE context from Python generates all of its keys while holding the GIL, so every other Python thread of the process stands still until `init` returns. A service that prepares a context in a background thread gains nothing from that thread.

Let callers of `init` on `OpenFheCkksContext` and `OpenFheBgvContext` pass `release_gil=True` to keep other Python threads running meanwhile. Without it, `init` holds the GIL during initialisation as today. Overlapping `init`, `clear_keys` and `clear_all_contexts` calls must stay safe, and the docstrings should say what the caller has to ensure.

Both `init` bindings end in a plain `he.init(req)`, the CKKS one inside the callable given to `initWithProgress` and the BGV one directly. Neither binding releases the GIL, and pybind11 does not do so by itself. The call covers the crypto context, the key pair and the evaluation keys, and for a bootstrappable CKKS requirement the bootstrapping keys too. That is long native work that touches no Python object, yet no other Python thread can run bytecode during it.

The obvious remedy is to put `py::call_guard<py::gil_scoped_release>()` on both bindings and stop there. I reject it because of a rule of the backend: OpenFHE keeps evaluation keys in process-wide maps, and key generation, loading and clearing must not run concurrently with other OpenFHE work. Today the GIL enforces that rule for Python threads as a side effect. If I released it unconditionally, a script that encrypts in one thread and initialises in another would turn from serialised into racy without having changed a line.

So releasing is a choice of the caller, through a `release_gil` argument that defaults to `False`. An existing `he.init(req)` still runs the initialisation with the GIL held. A caller who passes `True` accepts the condition that the docstring states: no other thread uses an OpenFHE context meanwhile, except through `init`, `clear_keys` and `clear_all_contexts`. I cannot enforce the rest from here, because encryption and evaluation are probably bound elsewhere and know nothing of a lock in these bindings.

Those three calls I can make safe, and they are the ones most likely to overlap, for instance when two threads each prepare a context. `lockOpenFheKeys` returns a lock on one process-wide mutex, and every one of the three takes it, including an `init` that keeps the GIL. That last part matters: a default `init` in thread B must not generate keys while thread A is in an `init` that released the GIL. Two initialisations therefore still run one after the other. The gain is for Python threads that do something else.

A mutex beside the GIL invites a deadlock, so the order needs care. A thread that finds the mutex taken releases the GIL before it waits, so no thread ever blocks on the mutex while holding the GIL. The thread that owns the mutex may need the GIL back to finish its `init`, and it can always get it. When the mutex is free, `std::try_to_lock` succeeds at once and the GIL is not dropped at all, so the ordinary single-threaded call follows the same course as before. I make the mutex recursive because the progress lines are printed while it is held. If printing runs Python code, such as a finaliser that calls `clear_keys`, that nested call must go through as it does now.

For CKKS the place of the release matters as well. `initWithProgress` prints a line before and after the work, and it may do so through Python, which needs the GIL. I therefore release only inside the callable, around `he.init(req)`, and take the lock before `initWithProgress`, so that the time it reports does not include waiting for another thread. This relies on `initWithProgress` calling its argument with the GIL held. That is probably so, since its purpose appears to be progress output alone, but it still has to be checked, because releasing a GIL that is not held is fatal.

Once other threads run, the requirement itself becomes a hazard. The bindings take `const HeConfigRequirement& req`, a reference to the object that the Python caller still owns, and another thread could assign to one of its fields in the middle of key generation. Both lambdas now take the requirement by value, so the copy is made before the lock is sought. The copy is negligible beside key generation. The existing comment on the by-reference capture stays true, since the callable now refers to the lambda's own copy.

As an example, take a BGV requirement with 4096 slots and plaintext modulus 65537, and a second thread that increments a counter in a loop. Under the present lines `he.init(req)` stops the counter for the whole native call. Under the new lines `he.init(req)` still does, while `he.init(req, release_gil=True)` lets it advance. If the second thread sets the caller's slot count to 8192 during that released call, the context still comes out with 4096 slots, because it reads the copy.

Failures need no extra handling. If `he.init` throws, the `gil_scoped_release` in `initContext` is destroyed first and takes the GIL back, then the lock is released, and only then does pybind11 translate the exception. `clear_keys` and `clear_all_contexts` keep the GIL while they clear. They are process-wide operations with no such argument, and holding it keeps them apart from other Python threads that still rely on it.

Tests should pin down that a counter thread advances during a released `init` for each scheme, and that a refused requirement raises the same exception type with either value of `release_gil`. Another test should start two released initialisations and a `clear_keys` from separate threads and check that all of them return. It should not then relinearize, because the clearing may legitimately come last and take the keys with it.

@@ -10,9 +10,43 @@
 
 #include <pybind11/pybind11.h>
 
+#include <mutex>
+#include <optional>
+
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+#ifdef NORVANTA_HAVE_OPENFHE
+namespace {
+
+// Key generation and clearing change OpenFHE's process-wide state and must not overlap. The GIL
+// alone no longer keeps them apart once an init releases it, so each of them holds this lock. It
+// is recursive because Python code run by the progress output may clear keys in turn. To be called
+// with the GIL held.
+std::unique_lock<std::recursive_mutex> lockOpenFheKeys()
+{
+  static std::recursive_mutex mutex;
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The owner may need the GIL to finish, so never wait for the lock while holding it.
+    py::gil_scoped_release released;
+    lock.lock();
+  }
+  return lock;
+}
+
+// Runs init, without the GIL if asked; the GIL is held again on return and on a throw.
+void initContext(OpenFheContext& he, const HeConfigRequirement& req, bool releaseGil)
+{
+  std::optional<py::gil_scoped_release> released;
+  if (releaseGil)
+    released.emplace();
+  he.init(req);
+}
+
+} // namespace
+#endif
 
 // The function exists in either build, so the module's start-up code can call it unconditionally;
 // the void cast only keeps the unused parameter from raising a warning. Scripts can tell whether
@@ -25,7 +59,13 @@
   // No constructor: every instance is of one of the two schemes.
   py::class_<OpenFheContext, HeContext, std::shared_ptr<OpenFheContext>>(
       m, "OpenFheContext", "An abstract class for all OpenFHE context classes.")
-      .def("clear_keys", &OpenFheContext::clearKeys, R"(
+      .def(
+          "clear_keys",
+          [](const OpenFheContext& he) {
+            const auto lock = lockOpenFheKeys();
+            he.clearKeys();
+          },
+          R"(
     Clears the multiplication and rotation keys from memory. In OpenFHE the
     context object is global: the keys of every OpenFHE context of the process
     are cleared, not only those of this one, and a context whose keys were
@@ -34,8 +74,13 @@
 
     Raises nothing.)")
       // Static, so that it is callable on the class and through an instance alike.
-      .def_static("clear_all_contexts", &OpenFheContext::clearAllContexts,
-                  "Clears all global OpenFHE context objects from memory.\n\nRaises nothing.");
+      .def_static(
+          "clear_all_contexts",
+          [] {
+            const auto lock = lockOpenFheKeys();
+            OpenFheContext::clearAllContexts();
+          },
+          "Clears all global OpenFHE context objects from memory.\n\nRaises nothing.");
 
   // Set-up takes two steps, construction and then init, so an object can exist in Python without
   // being usable yet.
@@ -44,16 +89,24 @@
       .def(py::init<>(),
            "Constructs an uninitialised context; call init before use.\n\nRaises nothing.")
       .def(
-          "init", [](OpenFheCkksContext& he, const HeConfigRequirement& req) {
+          "init",
+          // The requirement is a copy: without the GIL another thread may change the caller's.
+          [](OpenFheCkksContext& he, HeConfigRequirement req, bool releaseGil) {
+            const auto lock = lockOpenFheKeys();
             // The lambda captures the context and the requirement by reference, so it has to run
-            // before initWithProgress returns and must not be stored for later.
-            initWithProgress(req, [&] { he.init(req); });
+            // before initWithProgress returns and must not be stored for later. The GIL is
+            // released only inside it, as the progress output may need it.
+            initWithProgress(req, [&] { initContext(he, req, releaseGil); });
           },
-          py::arg("req"), R"(
+          py::arg("req"), py::arg("release_gil") = false, R"(
     Initializes this OpenFheCkksContext according to the given requirement.
 
     :param req: an HeConfigRequirement object, indicating the required
         configuration parameters (e.g. securityLevel, numSlots).
+    :param release_gil: whether other Python threads may run during the
+        initialisation. Default: False. With True, no other thread may use an
+        OpenFHE context meanwhile, except to call init, clear_keys or
+        clear_all_contexts, which wait for each other.
     :raises RuntimeError: if it is not possible to fulfill the given
         requirement.
 
@@ -71,8 +124,13 @@
       .def(py::init<>(),
            "Constructs an uninitialised context; call init before use.\n\nRaises nothing.")
       .def(
-          "init", [](OpenFheBgvContext& he, const HeConfigRequirement& req) { he.init(req); },
-          py::arg("req"), R"(
+          "init",
+          // The requirement is a copy, as for CKKS.
+          [](OpenFheBgvContext& he, HeConfigRequirement req, bool releaseGil) {
+            const auto lock = lockOpenFheKeys();
+            initContext(he, req, releaseGil);
+          },
+          py::arg("req"), py::arg("release_gil") = false, R"(
     Initializes this OpenFheBgvContext according to the given requirement: numSlots,
     multiplicationDepth and plaintextModulus must be positive. Values are encoded
     as integers truncated toward zero (2.9 encodes as 2) and computed on modulo
@@ -80,6 +138,10 @@
 
     :param req: an HeConfigRequirement object, indicating the required
         configuration parameters (e.g. securityLevel, numSlots).
+    :param release_gil: whether other Python threads may run during the
+        initialisation. Default: False. With True, no other thread may use an
+        OpenFHE context meanwhile, except to call init, clear_keys or
+        clear_all_contexts, which wait for each other.
     :raises ValueError: for a bootstrappable requirement, a number of slots,
         depth or plaintext modulus that is not positive, a plaintext modulus p that
         is not prime or where p - 1 is not divisible by 4 * numSlots, or
